The Windows core benchmark gives one combined time for selecting and rendering each layout, so a slower figure does not say which of the two stages slowed down. Report the selection time and the render time beside the combined figure, which should stay as it is. The frame measures have similar gaps. A standard screen painted with smoothing on is not timed, and the smoothing filter is timed only with the kernels it picks for the machine at hand. Add a smoothed renderFrame time and an SSE2 smoothing time, and keep the wording of the existing results.

The layout loop wraps selectFormat and the format's render in one lambda, and prints a single number per size with its ratio to indexCopy. These are two quite different kinds of work. Selection tries the candidate classes on the bytes, while render writes the picture's 49152 index bytes. If the combined figure rises for one layout, nothing in the output says whether detection or decoding is responsible, and that is the first thing I want to know when I compare two builds.

The frame half has gaps of the same sort. renderFrame is called with applyFilter false, and smoothFilter is timed on its own, so the path a viewer with smoothing on takes is never timed as a whole. smoothFilter also takes the best kernels the processor runs, so on a machine with AVX2 or better the SSE2 rows are probably never exercised here. Those rows are what an older processor gets, and this compiler could make them slow without any figure in the benchmark showing it.

I keep the combined layout measure as a real measurement and do not print the sum of the two stages. Each figure is a median of its own five runs, so the stage medians need not add up to the median of the pair. The combined number is also the one the file's opening comment calls the same as the native suite's, and its meaning should not shift. The loop body therefore gets two small lambdas, select and render, and all three measures are built from them, so that the stages timed apart are the same calls as the stages timed together.

Timing render alone needs a format that is already selected. I select once into a storage object that outlives the runs, and call render on it repeatedly. That is sound because Format::render is const and a format holds no pointer into itself, so one call leaves nothing in the object for the next. Selection alone keeps a fresh FormatStorage in every call, as the combined measure does. It also passes the storage's address to keep, so that the compiler has to treat the selected object as used even though nothing renders from it. The combined measure goes through the same select lambda and gains that barrier too, which emits no instructions of its own.

To show the output, take made-up figures for the 6912-byte sample: an indexCopy of 2.00 us, a selection of 3.00 us, a render of 9.00 us and a combined time of 12.00 us. The present line reads "selectFormat + render,   6912 bytes:  12.00 us ( 6.0x)" and stops there. The new line starts with the same text and goes on with ", selectFormat   3.00 us, render   9.00 us ( 4.5x)". If a later build showed 15.00 us in total, the present output would leave the cause open, whereas the new one would show which stage took the extra 3.00 us. Selection gets no ratio, because it writes no pixels and a copy of the output is no yardstick for it.

For the smoothed frame I turn on state.settings.filterSmooth after the plain measure and call renderFrame with applyFilter true. Both are needed, since renderFrame runs the filter only when the setting is on as well. The plain measure passes applyFilter false and comes first, so it is untouched. Each call decodes and converts the picture again, so every iteration smooths a freshly drawn frame.

For the SSE2 time I call smoothFilterWith with sse2SmoothKernels and the same frame, size and outside colour as the existing smoothFilter measure. I leave the AVX2 and AVX-512 kernels out on purpose. They may run only where the processor has the instructions, and on a machine that has them smoothFilter already times the best set. The SSE2 set carries no such condition in its header. On a processor with nothing better, the two smoothing lines should simply come out close to each other.

The frame results now number four and share one shape, so a small reportFrame helper prints them. With the old labels it gives exactly the old text: a render of 40.00 us against a frameCopy of 10.00 us still prints "renderFrame, standard screen: 40.00 us (4.0x)". The opening comment has to change as well, because the program now measures more than the native suite does.

The cost is a longer run, since each layout is timed three times over and the frame part gains two measures of 1000 iterations per run. That seems acceptable for a program started on purpose. There is no pass or fail to assert on timings. What is worth checking is that each layout line still begins with its old text, and that the combined time lies near the sum of its stages. If tools/bench.sh picks figures from the end of a layout line, it would need a look, and I still have to check that.

@@ -1,8 +1,10 @@
 // The core's speed as the Windows builds' compiler makes it: each layout's
-// selection and render beside a memcpy of its 49152 output bytes, the frame
-// and the smoothing filter beside a memcpy of the 196608-byte frame, as
-// medians of five runs. The same measures as the native Google Benchmark
-// suite, which MinGW lacks. Run under Wine by tools/bench.sh.
+// selection and render, together and apart, beside a memcpy of its 49152
+// output bytes, the frame and the smoothing filter beside a memcpy of the
+// 196608-byte frame, as medians of five runs. The measures of the native
+// Google Benchmark suite, which MinGW lacks, and beyond them the two stages
+// apart, the smoothed frame and the filter's SSE2 kernels. Run under Wine by
+// tools/bench.sh.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,10 @@
     });
 }
 
+void reportFrame(const char* measure, double spent, double frameCopy) {
+    std::printf("%s: %.2f us (%.1fx)\n", measure, spent, spent / frameCopy);
+}
+
 }  // namespace
 
 int main() {
@@ -47,14 +53,30 @@
     int32_t colourCount;
     for (size_t size : {6912, 6913, 18432, 13824, 12288, 49179, 131103}) {
         const std::vector<uint8_t> bytes = sampleBytes(size);
-        const double spent = medianMicroseconds(1000, [&] {
-            FormatStorage storage;
+        const auto select = [&](FormatStorage& storage) {
             selectFormat(bytes.data(), bytes.size(), settings, storage);
+            keep(&storage);
+        };
+        const auto render = [&](const FormatStorage& storage) {
             formatIn(storage)->render(pixels.data(), colours, colourCount, borderColours,
                                       RenderOptions{false, false, true}, settings);
             keep(pixels.data());
+        };
+        const double both = medianMicroseconds(1000, [&] {
+            FormatStorage storage;
+            select(storage);
+            render(storage);
         });
-        std::printf("selectFormat + render, %6zu bytes: %6.2f us (%4.1fx)\n", size, spent, spent / indexCopy);
+        const double selection = medianMicroseconds(1000, [&] {
+            FormatStorage storage;
+            select(storage);
+        });
+        // The render alone: of a format selected once, outside the timed runs.
+        FormatStorage selected;
+        select(selected);
+        const double rendering = medianMicroseconds(1000, [&] { render(selected); });
+        std::printf("selectFormat + render, %6zu bytes: %6.2f us (%4.1fx), selectFormat %6.2f us, render %6.2f us (%4.1fx)\n",
+                    size, both, both / indexCopy, selection, rendering, rendering / indexCopy);
     }
 
     std::vector<uint32_t> frame(PicturePixels);
@@ -72,11 +94,23 @@
         renderFrame(state, true, false);
         keep(frame.data());
     });
-    std::printf("renderFrame, standard screen: %.2f us (%.1fx)\n", render, render / frameCopy);
+    reportFrame("renderFrame, standard screen", render, frameCopy);
+    state.settings.filterSmooth = true;
+    const double smoothed = medianMicroseconds(1000, [&] {
+        renderFrame(state, true, true);
+        keep(frame.data());
+    });
+    reportFrame("renderFrame smoothed, standard screen", smoothed, frameCopy);
     const double smooth = medianMicroseconds(1000, [&] {
         smoothFilter(frame.data(), PictureWidth, PictureHeight, 0x00C0C0C0);
         keep(frame.data());
     });
-    std::printf("smoothFilter: %.2f us (%.1fx)\n", smooth, smooth / frameCopy);
+    reportFrame("smoothFilter", smooth, frameCopy);
+    // What a processor without AVX2 gets, whichever one runs this.
+    const double smoothSse2 = medianMicroseconds(1000, [&] {
+        smoothFilterWith(sse2SmoothKernels, frame.data(), PictureWidth, PictureHeight, 0x00C0C0C0);
+        keep(frame.data());
+    });
+    reportFrame("smoothFilter, SSE2 kernels", smoothSse2, frameCopy);
     return 0;
 }
